The number of an enemy or boss look is spelled out in several places that have to be kept in step by hand: a table of names, a switch that picks the shape, and for bosses a third table of titles. If one of them slips, an enemy silently wears another's shape or name, and a number without a case falls into the last shape. Keep what belongs to one look together, and let a missing or half-filled look stop the build. The present looks, names, titles, numbering and out-of-range answers must stay as they are.

A look in this file is identified by a bare number, and the meaning of that number is written down more than once. For the crowd, VariantName holds an array of ten names, while BuildVariant holds a switch with nine cases and a default. For the bosses there are three places: the names in BossName, the titles inside BuildBoss, and the switch in BuildBoss. The file's opening comment admits the problem by saying that the numbers in the switches must stay in step with the name tables.

Nothing enforces that rule. Suppose someone swaps "Golem" and "FrostWolf" in the name array and forgets the switch. Number 7 then builds the frost wolf's shape into a mesh called "Golem". It compiles, it draws, and only a person who compares the name with the picture notices.

The default branches make this worse. In BuildVariant the default stands for number 9 and draws the Yeti, and in BuildBoss it stands for index 2 and draws the Warlord. So a forgotten case does not fail, it borrows the last shape. If kVariantCount grew to 11 with nothing else changed, the name array would get a null eleventh element, and BuildVariant(10) would pass that null pointer to a std::string before it even reached the switch. That is undefined behaviour at run time for a mistake the compiler could report.

The cure is to write each look down once. I give the crowd a table, kVariants, in which every entry holds a name and the function that shapes the look. The bosses get kBosses, whose entries also hold the title. The position in the table is the number, so reordering an entry moves its name and its shape together, and the two can no longer drift apart.

I considered keeping the switches and only checking the size of the name arrays. That catches a missing name, but it says nothing about a missing case or about two cases in the wrong order, which are the silent mistakes. Moving the names into the switch cases does not work well either, because VariantName and BossName have to answer without building a mesh. A table serves both the builders and the name functions from the same entry.

The entries need shape functions of one signature, and one function stands in the way. Wolf takes a bool called frost and serves numbers 2 and 7. I turn the common part into WolfBase, which takes the eye colour, and let Wolf and FrostWolf call it. Wolf passes kEyeGlow. FrostWolf passes kIce and then adds the three spikes. The alternative is a lambda in the table that binds the bool, but then the table would contain code, and two named functions read better beside the other names.

The order of the parts matters here, because the parts are appended to one mesh one after another. Today the frost wolf gets its eyes and then its spikes at z -0.4, 0 and 0.4. FrostWolf keeps exactly that order: WolfBase ends with the eyes, and the loop over the spikes follows with the same positions, sizes and colour. The plain wolf ends with its eyes, as it does now.

The size of each table is deduced from its entries and compared with kVariantCount or kBossCount in a static_assert. I deliberately do not declare the arrays with the count as their size, because then C++ would fill missing entries with null pointers without a word. With the deduced size, both a missing and a surplus entry stop the build.

A half-filled entry is the other way to go wrong. An aggregate such as {"Ogre"} is legal and leaves the shape pointer null, which would crash on the first call to Variant. A small constexpr function, AllFilled, walks a table and refuses null names and null shapes, and a second static_assert after each table uses it. A boss entry without its title does not compile at all, because the title stands between the name and the shape, and a function does not convert to a const char pointer.

BuildVariant and BuildBoss become short: each takes an entry, creates the builder with the entry's name, runs the shape function and returns the result of Build. The crowd still uses Detail::Crowd and the bosses Detail::Boss. BuildBoss also sets the title, before the shape runs, as it does today. The clamp around the title lookup goes away, since an entry carries its own title and there is no index left to clamp. The fallback branches disappear for the same reason.

Two examples show that the results hold. For number 7, the present lines name the mesh "FrostWolf" and run Wolf(m, true). The new lines read kVariants[7], which holds "FrostWolf" and the FrostWolf function, so the name, the icy eyes and the spikes are the same. For boss index 1, today's code combines "Wyrm", "FROST WYRM" and case 1 from three places. kBosses[1] holds those two strings and the Wyrm function in one entry.

The answers for numbers outside the range need care, because the tests expect null from Variant for both -1 and kVariantCount. The checks in Variant and Boss that choose what to return are untouched; only the loops that fill the static arrays now pass an entry instead of a number. VariantName(-1) still gives "Variant" and BossName(3) still gives "Boss", since both functions keep their bounds test and only read the name from a different array. The boss template builds an object name from BossName, so those strings must not change, and they do not.

Start-up order is worth a thought as well. The name functions used to read function-local static arrays, which are safe to use at any time. The new tables stand at namespace scope, but they are constexpr and contain only string literals and function addresses, so they exist before any dynamic initialisation runs. A caller that asks for a name while statics are still being initialised is therefore as safe as before. The public functions keep their signatures.

The static_asserts replace the test I would otherwise want for the counts. What remains worth pinning at run time is the pairing: for each number, the mesh's Name() should equal VariantName of that number, and likewise for the bosses and BossName. Each boss should carry its title, and a crowd look should have an empty one. The two wolves also deserve a check, namely that the frost wolf's mesh has more vertices than the plain wolf's, because splitting that function is the one place where shape code itself is rearranged.

@@ -1,16 +1,18 @@
 /*
  * Builds the enemy looks out of primitive shapes, merging each into a single mesh. A BuildVariant
- * or BuildBoss call picks a shape function, which feeds parts to a LookBuilder; the builder also
- * gathers the height, the shadow and the reach, and Build hands over the finished look. Variant,
- * Boss and the public Shards keep the results in static storage, so callers hold plain pointers or
- * references and own nothing. Shapes stand on y 0 and face +z, and the numbers in the switches
- * must stay in step with the name tables.
+ * or BuildBoss call takes one entry of kVariants or kBosses and runs its shape function, which
+ * feeds parts to a LookBuilder; the builder also gathers the height, the shadow and the reach, and
+ * Build hands over the finished look. Variant, Boss and the public Shards keep the results in
+ * static storage, so callers hold plain pointers or references and own nothing. Shapes stand on
+ * y 0 and face +z. A look's number is its place in its table, which is the one spot that names it
+ * and picks its shape.
  */
 #include "game/enemies/EnemyModels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -136,6 +138,23 @@
 
 using M = LookBuilder;
 
+// Adds one look's parts to the builder, the body first.
+using ShapeFunction = void (*)(M&);
+
+// One look of the crowd: its name, which its mesh carries too, and its shape.
+struct VariantEntry {
+    const char* name;
+    ShapeFunction shape;
+};
+
+// One boss. The title is what the boss bar shows; it also switches on the red glow in
+// EnemyModel::AddTo, which variants lack because they set none.
+struct BossEntry {
+    const char* name;
+    const char* title;
+    ShapeFunction shape;
+};
+
 // A mirrored pair: z sets how far forward they sit, and it has to bring them out through the front
 // of the head.
 void Eyes(M& m, float y, float z, float spread, float size, const glm::vec4& color = kEye) {
@@ -158,10 +177,10 @@
     Eyes(m, 1.15f, 0.3f, 0.14f, 0.12f, kEyeGlow);
 }
 
-// Serves two variants; frost changes the eye colour and adds three spikes along the back. The legs
-// are paired by comparing the signs of x and z: front left (-0.2, 0.5) and back right (0.2, -0.5)
-// both become LegL, the other two LegR.
-void Wolf(M& m, bool frost) {
+// What the two wolves share; the eyes take the colour given. The legs are paired by comparing the
+// signs of x and z: front left (-0.2, 0.5) and back right (0.2, -0.5) both become LegL, the other
+// two LegR.
+void WolfBase(M& m, const glm::vec4& eyeColor) {
     m.AddPart("Body", S::Box, {0, 0.6f, 0}, {0.6f, 0.55f, 1.3f}, kBody);
     m.AddPart("Head", S::Box, {0, 0.85f, 0.8f}, {0.45f, 0.4f, 0.5f}, kBody);
     m.AddPart("EarL", S::Cone, {-0.15f, 1.15f, 0.75f}, {0.15f, 0.25f, 0.15f}, kDark);
@@ -172,10 +191,16 @@
         for (float x : {-0.2f, 0.2f})
             m.AddPart((x < 0.0f) == (z > 0.0f) ? "LegL" : "LegR", S::Cylinder, {x, 0.2f, z},
                       {0.14f, 0.4f, 0.14f}, kDark);
-    Eyes(m, 0.92f, 1.05f, 0.12f, 0.09f, frost ? kIce : kEyeGlow);
-    if (frost)
-        for (float z : {-0.4f, 0.0f, 0.4f})
-            m.AddPart("Spike", S::Cone, {0, 1.0f, z}, {0.18f, 0.35f, 0.18f}, kIce);
+    Eyes(m, 0.92f, 1.05f, 0.12f, 0.09f, eyeColor);
+}
+
+void Wolf(M& m) { WolfBase(m, kEyeGlow); }
+
+// The same wolf with icy eyes and three spikes along the back.
+void FrostWolf(M& m) {
+    WolfBase(m, kIce);
+    for (float z : {-0.4f, 0.0f, 0.4f})
+        m.AddPart("Spike", S::Cone, {0, 1.0f, z}, {0.18f, 0.35f, 0.18f}, kIce);
 }
 
 void Orc(M& m) {
@@ -300,62 +325,54 @@
     }
 }
 
-// The cases follow the order of the table in VariantName; a new variant needs its entry in both.
-// The default stands for number 9.
-EnemyLook BuildVariant(int number) {
-    M m(VariantName(number), Detail::Crowd);
-    switch (number) {
-        case 0:
-            Slime(m);
-            break;
-        case 1:
-            Goblin(m);
-            break;
-        case 2:
-            Wolf(m, false);
-            break;
-        case 3:
-            Orc(m);
-            break;
-        case 4:
-            Troll(m);
-            break;
-        case 5:
-            Snowling(m);
-            break;
-        case 6:
-            Bat(m);
-            break;
-        case 7:
-            Wolf(m, true);
-            break;
-        case 8:
-            Golem(m);
-            break;
-        default:
-            Yeti(m);
-            break;
-    }
+// Tables ------------------------------------------------------------------
+
+// Whether every entry has its name and its shape: fields left out at the end of an entry are
+// null, which would otherwise show only when the look is built.
+template <typename Entry, std::size_t N>
+constexpr bool AllFilled(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.name == nullptr || entry.shape == nullptr) return false;
+    return true;
+}
+
+// The crowd's looks. The place in the table is the types' enemyNumber, so new looks go at the
+// end. The sizes of both tables are left to the compiler: a fixed size would fill up a short
+// table with nulls instead of failing the checks below.
+constexpr VariantEntry kVariants[] = {
+    {"Slime", Slime},
+    {"Goblin", Goblin},
+    {"Wolf", Wolf},
+    {"Orc", Orc},
+    {"Troll", Troll},
+    {"Snowling", Snowling},
+    {"Bat", Bat},
+    {"FrostWolf", FrostWolf},
+    {"Golem", Golem},
+    {"Yeti", Yeti},
+};
+static_assert(std::size(kVariants) == kVariantCount, "kVariants needs one entry per enemy number");
+static_assert(AllFilled(kVariants), "an entry of kVariants lacks its name or its shape");
+
+// The bosses, in the order of their look index.
+constexpr BossEntry kBosses[] = {
+    {"Treant", "ELDER TREANT", Treant},
+    {"Wyrm", "FROST WYRM", Wyrm},
+    {"Warlord", "IRON WARLORD", Warlord},
+};
+static_assert(std::size(kBosses) == kBossCount, "kBosses needs one entry per boss index");
+static_assert(AllFilled(kBosses), "an entry of kBosses lacks its name or its shape");
+
+EnemyLook BuildVariant(const VariantEntry& entry) {
+    M m(entry.name, Detail::Crowd);
+    entry.shape(m);
     return m.Build();
 }
 
-EnemyLook BuildBoss(int index) {
-    M m(BossName(index), Detail::Boss);
-    static const char* const titles[kBossCount] = {"ELDER TREANT", "FROST WYRM", "IRON WARLORD"};
-    // The title also switches on the red glow in EnemyModel::AddTo, which variants lack because
-    // they set none. The clamp keeps the lookup inside the table.
-    m.SetTitle(titles[std::clamp(index, 0, kBossCount - 1)]);
-    switch (index) {
-        case 0:
-            Treant(m);
-            break;
-        case 1:
-            Wyrm(m);
-            break;
-        default:
-            Warlord(m);
-            break;
-    }
+EnemyLook BuildBoss(const BossEntry& entry) {
+    M m(entry.name, Detail::Boss);
+    m.SetTitle(entry.title);
+    entry.shape(m);
     return m.Build();
 }
 
@@ -368,7 +385,7 @@
     // later ones.
     static const std::array<EnemyLook, kVariantCount> looks = [] {
         std::array<EnemyLook, kVariantCount> all;
-        for (int i = 0; i < kVariantCount; ++i) all[i] = BuildVariant(i);
+        for (int i = 0; i < kVariantCount; ++i) all[i] = BuildVariant(kVariants[i]);
         return all;
     }();
     // An unknown number gives null: EnemyModel then draws nothing, and WearLook leaves the bar's
@@ -379,7 +396,7 @@
 const EnemyLook& Boss(int index) {
     static const std::array<EnemyLook, kBossCount> looks = [] {
         std::array<EnemyLook, kBossCount> all;
-        for (int i = 0; i < kBossCount; ++i) all[i] = BuildBoss(i);
+        for (int i = 0; i < kBossCount; ++i) all[i] = BuildBoss(kBosses[i]);
         return all;
     }();
     // A reference cannot be null, so an index out of range is pulled to the nearest boss: -1 gives
@@ -398,15 +415,12 @@
 }
 
 const char* VariantName(int number) {
-    static const char* const names[kVariantCount] = {"Slime",    "Goblin", "Wolf",      "Orc",   "Troll",
-                                                     "Snowling", "Bat",    "FrostWolf", "Golem", "Yeti"};
     // Numbers outside the table get a plain name instead of reading past its end.
-    return number >= 0 && number < kVariantCount ? names[number] : "Variant";
+    return number >= 0 && number < kVariantCount ? kVariants[number].name : "Variant";
 }
 
 const char* BossName(int index) {
-    static const char* const names[kBossCount] = {"Treant", "Wyrm", "Warlord"};
-    return index >= 0 && index < kBossCount ? names[index] : "Boss";
+    return index >= 0 && index < kBossCount ? kBosses[index].name : "Boss";
 }
 
 }  // namespace wg::EnemyModels
